Several scene-node tests about stopping work pass even when the work never ran. After a clean-up removal, the listener is expected to have heard nothing, yet no event reaches it beforehand, and the removed node has no work of its own. The removal without clean-up covers only the update and the action, not keyed callbacks or listeners. The one-time callback may fire before its delay, and stopping an action by pointer is confirmed only by a count. Please make these checks fail when the behaviour they describe is broken, keeping what they already verify.

The weakness I want to fix is in the tests that say something has stopped. A check that a counter did not grow means something only if the counter was growing before. Several of these tests skip that first half, so they would pass against an engine in which the feature never worked at all.

The clearest case is the test where `parent` leaves the scene and comes back cleaned. It registers a "ping" listener for `child`, but the only "ping" it dispatches comes after the return, and it then expects `heard` to be 0. A dispatcher that never delivered scene-graph custom events would also give 0. The check on `listener->isRegistered()` has the same flaw, because it is only made at the end, where false is expected.

The present comment in that test says that `ASSERT_EQ(child->updates, 1)` proves the work was running before the removal. That is true of the per-frame update, but the assertion says nothing about the action or the listener. The keyed callback is covered indirectly, since `calls` has to be 1 at the end. I want the comment to be true of every kind of work, so I dispatch "ping" once while `child` is on stage and assert each kind there.

Take a concrete failure: `addEventListenerWithSceneGraphPriority` registers the listener but delivery is broken. Under the present lines `heard` is 0 at the end, 0 is expected, and the test passes. Under the new lines `ASSERT_EQ(heard, 1)` sees 0 after the first "ping" and stops the test there. With a working dispatcher, `heard` is 1 before the removal and still 1 after the second "ping", so the final expectation becomes 1 instead of 0. That is a stricter check, because it requires one delivery and rules out a second.

The same test has a second gap. `parent` is the node being removed, but only `child` gets any work. `cleanup()` is documented to cover the node and its whole subtree, so an implementation that walked the children and forgot the node itself would not be noticed. I give `parent` an update, a keyed callback, an action and a listener as well, with separate counters so that a failure shows which level was missed.

I use the same key, "tick", on both nodes on purpose. Keyed callbacks belong to a target and a key together, so `parent` and `child` must not replace or cancel each other's. Before the removal both `calls` and `parentCalls` have to be 1, which would fail if the two shared an entry.

The test ends by scheduling the update on `child` again and running one more frame. There I also check that `calls` and `parent->updates` stay at 1. Scheduling one kind of work on one node should not bring back the other kinds or wake the parent, and the frame is already being run, so this costs nothing extra.

The argument of the cleaned test depends on a premise: returning to the stage resumes paused work, so work that stays silent must have been removed. The test that calls `removeFromParentAndCleanup(false)` is where this premise is established, but it does so only for the update and the `MoveBy`. If keyed callbacks or listeners were lost on any removal, neither test would show it. I therefore add both to that test and follow them through the whole trip.

The expected values there follow from the documented rules. After the first frame and the first "ping", `calls` and `heard` are 1. The frame and the "ping" that happen off stage leave both at 1, because paused targets are skipped and listeners of nodes outside the running scene get nothing. `isScheduled("tick")` and `isRegistered()` must still be true at that point, which separates pausing from removal. After the return, one frame and one "ping" bring both counters to 2. I also read the position off stage, so that movement there is caught at the moment it would happen.

In the keyed-callback test, the one-time callback is given a delay of 0.05 s, and the test looks at `once` only after ten frames. If the delay were ignored and the callback fired in the first frame, `once` would still be 1 and the test would pass. I split the run into two frames and then eight. Two frames are about 0.033 s, so `once` must be 0 there; an ignored delay gives 1 and fails. The total is still ten frames, so the existing expectation of 10 for `second` holds.

I deliberately do not assert the exact frame in which the callback fires. Three frames of 1/60 s add up to almost exactly 0.05 s, and the outcome depends on float rounding and on whatever tolerance the scheduler probably applies. Two frames are clearly too early and ten are clearly enough, which is all that the delay promises. The check that `isScheduled("once")` is false after firing also gains its counterpart: it must be true before. The same goes for "k" around `unschedule`.

The action test has a smaller version of the problem. After `stopAction(b)` its comment says that the third delay is what remains, but only the count of 1 is checked. If `stopAction` removed the wrong action, the count would also be 1 while `b` was still running. Asking for tag 232 once more and expecting `nullptr` settles this, because `b` was the last action with that tag. I considered giving the third delay its own tag, but its having no tag is part of what the comment describes, and the extra look-up is enough.

For the preconditions in the two removal tests I use `ASSERT_` rather than `EXPECT_`, as the cleaned test already does for its update count. If the work did not run before the removal, the later results mean nothing. These assertions come before the manual `retain()`, so an early return does not leave an unbalanced reference behind. The new listeners are held in `eng::RefPtr`, so asking `isRegistered()` remains safe after the dispatcher has dropped them.

I could have put the shared setup of update, callback, action and listener into a helper. The tests in this area spell out their steps, though, and the differences between them are small but important, so I prefer to keep the setup where the counts are read. The cost is some repetition between `parent` and `child`. No engine code needs to change, since each new expectation follows from the contracts the node, scheduler and dispatcher already document.

@@ -229,6 +229,16 @@
     parent->addChild(child);
     scene->addChild(parent);
     int calls = 0, heard = 0;
+    // The removed node gets the same kinds of work as its child, so that a clean-up which misses
+    // either level shows in that level's own counts. Both use the key "tick", which must not make
+    // them share a callback.
+    int parentCalls = 0, parentHeard = 0;
+    parent->scheduleUpdate();
+    parent->schedule([&parentCalls](float) { ++parentCalls; }, "tick");
+    parent->runAction(eng::MoveBy::create(1, Vec2(60, 0)));
+    eng::RefPtr<eng::EventListenerCustom> parentListener(
+        eng::EventListenerCustom::create("ping", [&parentHeard](eng::EventCustom*) { ++parentHeard; }));
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(parentListener.get(), parent);
     child->scheduleUpdate();
     child->schedule([&calls](float) { ++calls; }, "tick");
     child->runAction(eng::MoveBy::create(1, Vec2(60, 0)));
@@ -238,9 +248,23 @@
         eng::EventListenerCustom::create("ping", [&heard](eng::EventCustom*) { ++heard; }));
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), child);
     frame();
-    // Proves that the work was running before the removal; otherwise the unchanged counts at the
-    // end would say nothing.
+    scene->getEventDispatcher()->dispatchCustomEvent("ping");
+    // Proves that every kind of work was running on both nodes before the removal; otherwise the
+    // unchanged counts at the end would say nothing.
     ASSERT_EQ(child->updates, 1);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(child->isScheduled("tick"));
+    ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+    ASSERT_FLOAT_EQ(child->getPositionX(), 1);
+    ASSERT_EQ(heard, 1);
+    ASSERT_TRUE(listener->isRegistered());
+    ASSERT_EQ(parent->updates, 1);
+    ASSERT_EQ(parentCalls, 1);
+    ASSERT_TRUE(parent->isScheduled("tick"));
+    ASSERT_EQ(parent->getNumberOfRunningActions(), 1u);
+    ASSERT_FLOAT_EQ(parent->getPositionX(), 1);
+    ASSERT_EQ(parentHeard, 1);
+    ASSERT_TRUE(parentListener->isRegistered());
 
     // Covers the gap between leaving the scene and joining it again, when no parent holds the
     // node. The release comes only after the scene owns it.
@@ -254,12 +278,26 @@
     scene->getEventDispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(heard, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 1);
+    // The ping sent before the removal was heard; the one sent just now is not.
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(listener->isRegistered());
+    // The removed node itself is cleaned like its child.
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 1);
+    EXPECT_EQ(parentHeard, 1);
+    EXPECT_FALSE(parentListener->isRegistered());
     child->scheduleUpdate();  // a cleaned node can be scheduled again
     frame();
     EXPECT_EQ(child->updates, 2);
+    // The new update brings back neither the child's keyed callback nor the parent's update.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parent->updates, 1);
 }
 
 TEST_F(SceneNodeTest, RemovalWithoutCleanupPausesAndReentryResumes) {
@@ -268,7 +306,20 @@
     scene->addChild(node);
     node->scheduleUpdate();
     node->runAction(eng::MoveBy::create(1, Vec2(60, 0)));
-    frame();
+    // Keyed callbacks and listeners have to survive this kind of removal too. Without that, their
+    // silence after a removal with clean-up would not show that the clean-up removed them.
+    int calls = 0, heard = 0;
+    node->schedule([&calls](float) { ++calls; }, "tick");
+    eng::RefPtr<eng::EventListenerCustom> listener(
+        eng::EventListenerCustom::create("ping", [&heard](eng::EventCustom*) { ++heard; }));
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), node);
+    frame();
+    scene->getEventDispatcher()->dispatchCustomEvent("ping");
+    // Everything runs while the node is on stage, so the counts below start from 1.
+    ASSERT_EQ(node->updates, 1);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(heard, 1);
+    ASSERT_FLOAT_EQ(node->getPositionX(), 1);
     node->retain();
     // With false the update and the action stay attached and only pause, as the running-action
     // count of 1 below shows.
@@ -276,9 +327,21 @@
     frame();
     EXPECT_EQ(node->updates, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Neither the frame off stage nor this ping reaches the node.
+    scene->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+    // The callback and the listener are silent but still attached, which is what tells pausing
+    // from removal.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(listener->isRegistered());
     scene->addChild(node);
     node->release();
     frame();
+    scene->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(node->updates, 2);
     // One unit from the frame before the removal and one from the frame after the return; the
     // frame off stage adds nothing.
@@ -371,6 +434,9 @@
     node->stopActionByTag(232);  // the first match only
     EXPECT_EQ(node->getActionByTag(232), b);
     node->stopAction(b);
+    // The count alone would also be 1 if the wrong action had been stopped, so first make sure that
+    // b, the last one with this tag, is gone.
+    EXPECT_EQ(node->getActionByTag(232), nullptr);
     // What remains is the third delay, which has no tag and is not touched by the calls above.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
@@ -388,15 +454,28 @@
     // to stay at 0.
     node->schedule([&second](float) { ++second; }, "k");
     node->scheduleOnce([&once](float) { ++once; }, 0.05f, "once");
-    // Ten frames are about 0.167 s, well past the 0.05 s delay, so a callback that repeated would
-    // count more than one.
-    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(node->isScheduled("k"));
+    EXPECT_TRUE(node->isScheduled("once"));
+    // Two frames are about 0.033 s, short of the 0.05 s delay, so a callback that ignored its delay
+    // would already have counted. The exact frame of the call is left open, because three frames
+    // come so close to 0.05 s that rounding could decide it.
+    frame();
+    frame();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    // Eight more make ten frames, about 0.167 s and well past the delay, so a callback that
+    // repeated would count more than one.
+    for (int i = 0; i < 8; ++i) frame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 10);
     EXPECT_EQ(once, 1);
     // A one-time callback gives up its key after it has fired.
     EXPECT_FALSE(node->isScheduled("once"));
+    // The repeating callback keeps its key until it is unscheduled.
+    EXPECT_TRUE(node->isScheduled("k"));
     node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
     frame();
     EXPECT_EQ(second, 10);
 }
